In TRet2003Client the handlers for framework events and queries also carry the rules about the return's own groups. What to answer when SAInfo is absent is spelled out separately in four methods. The filing method is stored in one method and interpreted in another. The tables that belong to a disposal are listed inside the row deletion handler. Please state the rules for SAInfo and for the disposal tables once each, apart from the handlers, so that they can be checked and changed in one place. Results, stored values and the order of calls must stay as they are.

TRet2003Client answers the framework's events and queries for one return, and several of its methods depend on groups in forms_ that may be missing. Today each method handles that for itself. InformationChanged, GetAuditCategories, GetTaxReference and GetClientName all compare forms_.SAInfo with nullptr, and each then goes on with its own field constants. BeforeDeleteRow does something similar for the disposal tables.

Nothing here gives a wrong answer, so this is a restructuring and not a repair. The trouble is that the rules are hard to see as rules. To learn what a return without SAInfo looks like, I have to read four methods and put the pieces together: an empty tax reference, kNoPersonName, the paper divisions, and a filing method that is not stored.

The filing method is the clearest case. InformationChanged casts the integer to std::uint8_t and writes it to the choice kSAInfoFilesByInternet. GetAuditCategories later reads that choice and treats any value other than 0 as internet filing. These are two halves of one convention, and at present a comment in the first method has to explain what the second one does. If someone changes how the choice is read and overlooks the writer, the audit picks the wrong divisions and the compiler has no objection.

I want the SAInfo rules together in one small class in the anonymous namespace, TSAInfoFields, which takes the forms and offers TaxReference, PersonName, FilesByInternet and TakeFilingMethod. Its private Present holds the only comparison of SAInfo with nullptr. Reading and writing the filing choice then stand next to each other, and the reason for the copy is written beside the code that makes it.

The obvious alternative is private member functions on TRet2003Client. That would mean changing the class declaration for something no other part of the program needs to know. A local class keeps the matter inside this source file, and the overrides keep their signatures. Four free functions would also work, but each would need the forms passed in and the same test for absence, which is the repetition I am trying to remove.

TSAInfoFields keeps a reference to the forms and not a copy of the SAInfo pointer. I do not want it to become a member that has to be refreshed after CreateForms has filled forms_. Each method makes one on the spot, uses it and lets it go, so it always sees the group as it is at that moment. The object is a single reference, so creating it costs next to nothing.

The audit query shows that the outcome does not move. If SAInfo is present and its choice is 1, the present code sets byInternet to true and returns kAuditDivisionsInternet, which is 14. With the new class FilesByInternet is true for the same choice, and 14 comes back again. If SAInfo is absent, both forms short-circuit before GetChoice and return kAuditDivisionsPaper, which is 13.

The write path needs more care, because the order of the tests matters. Today Information()->Item is read only when SAInfo exists. If I fetched the integer in the handler and passed it on, the item would also be read for a return without SAInfo, and that might fail for a value that is not an integer. So TakeFilingMethod receives the TClientInformation itself, tests for SAInfo first and only then reads the item. The handler keeps the tests on item and on Information(), and it calls TKBComClient::InformationChanged afterwards in every case.

I also leave the narrowing cast alone. A method value of 256 becomes choice 0 today and therefore counts as paper, and it does so afterwards too. Whether such a value can occur is a separate question. Changing what is stored would go beyond this task, because the choice is probably saved with the return.

For the name I keep the explicit return of kNoPersonName when SAInfo is absent. Since the new Text helper answers an empty string in that case, FormatPersonName would probably arrive at the same fallback on its own. I prefer not to depend on that: the present code does not, and the early return makes the rule plain to read. With SAInfo present, the surname, the forenames, the empty third argument and the fallback are passed in the same positions as now.

The disposal part follows the same idea. BeforeDeleteRow currently mixes three things: recognising a disposal by comparing group indexes, listing the seven tables a disposal fills, and unlinking and deleting the rows. The first two are facts about the return, so they become IsDisposal and DisposalDetails. The third is the actual handling of the event and stays where it is, including the rule that UnlinkGroup has to come before the deletion.

DisposalDetails returns a std::array of seven pointers in the order of the present list, so rows are deleted in the same sequence. An absent table stays in the array as a null pointer, and the loop goes on skipping it. Filtering the nulls out would call for a container of variable size and gain nothing. The array is a temporary, but a range-based for loop keeps its range alive until the loop ends, so this is safe.

IsDisposal keeps all three conditions. A null row, a missing SA108MasterTable or a different group index each mean that the row is no disposal. For example, if the master table has group index 40 and the deleted row has 41, the handler returns before it touches any link, as it does now; a row with index 40 goes on to the loop. The base class is still called first, before any of these tests, so it also hears of rows from other tables.

Two smaller things go along with this. The new code uses std::array and std::string directly, so I include both headers, and the comment at the top should say where these rules now live. For tests, I would pin the answers with and without SAInfo: the tax reference, the name, the divisions for choices 0 and 1, and a change of the filing method followed by a query of the divisions. For the deletion, one case should remove a disposal that has linked rows in several tables, and another should remove a row of some other table and find the links untouched.

@@ -1,12 +1,16 @@
 /*
  * Ties the framework's client events and queries to one 2003 return. CreateForms fills forms_,
- * which the other methods read; those using SAInfo have an answer ready for when it is absent.
+ * which the other methods read. The rules about the groups themselves stand in the helpers below:
+ * TSAInfoFields has the answers for when SAInfo is absent, IsDisposal and DisposalDetails know the
+ * capital gains tables.
  * BeginCalculation sets taxConstants_, and the filing document and the IR mark both take their
  * record through BoundTaxConstants, so the two rest on the same figures.
  */
 #include "module/ret2003/ret2003client.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "framework/header/clientinfo.h"
 #include "framework/module/commandelements.h"
@@ -27,6 +31,57 @@
 
 constexpr char kNoFilingParameters[] = "The request has no filing parameters.";
 
+// The fields of SAInfo that the client deals in, with the answers for a return without SAInfo. It
+// keeps only a reference to the forms and is made where it is used.
+class TSAInfoFields {
+ public:
+  explicit TSAInfoFields(const TRet2003Forms& forms) : forms_(forms) {}
+
+  std::string TaxReference() const { return Text(kSAInfoTaxReference); }
+
+  std::string PersonName() const {
+    if (!Present()) return kNoPersonName;
+    return FormatPersonName(Text(kSAInfoSurname), Text(kSAInfoForenames), "", kNoPersonName);
+  }
+
+  // A return without SAInfo is a paper one; a choice other than 0 counts as internet filing.
+  bool FilesByInternet() const { return Present() && forms_.SAInfo->GetChoice(kSAInfoFilesByInternet) != 0; }
+
+  // Copies the filing method to where FilesByInternet reads it; without the copy the audit would go
+  // on using the divisions of the former method. The item is not read when SAInfo is absent.
+  void TakeFilingMethod(TClientInformation& information) const {
+    if (!Present()) return;
+    const auto method = information.Item(kInfoFilingMethod).GetInteger();
+    forms_.SAInfo->SetChoice(kSAInfoFilesByInternet, static_cast<std::uint8_t>(method));
+  }
+
+ private:
+  bool Present() const { return forms_.SAInfo != nullptr; }
+  // Empty without SAInfo.
+  std::string Text(std::int32_t field) const { return Present() ? forms_.SAInfo->GetText(field) : std::string(); }
+
+  const TRet2003Forms& forms_;
+};
+
+// Whether the row is a disposal, a row of the master table: the group index tells it from the rows
+// of other tables.
+bool IsDisposal(const TSingleGroup* row, const TRet2003Forms& forms) {
+  const TExpandingGroup* master = forms.SA108MasterTable;
+  return row != nullptr && master != nullptr && row->GroupIndex() == master->GroupIndex();
+}
+
+// The tables a disposal fills: its page rows and its further information alike. An absent table is
+// null.
+std::array<TExpandingGroup*, 7> DisposalDetails(const TRet2003Forms& forms) {
+  return {forms.SA108P1Table,
+          forms.SA108Page2GainsOnAssetsWithoutMixedUse,
+          forms.SA108Page2GainsOnAssetsWithMixedUse,
+          forms.SA108Page2CapitalLosses,
+          forms.SA108Page4,
+          forms.SA108Page5,
+          forms.SA108Page6};
+}
+
 }  // namespace
 
 // The record of the last calculation, else the module's (the same record).
@@ -37,26 +92,19 @@
 void TRet2003Client::CreateForms() { forms_ = CreateRet2003Forms(*this); }
 
 void TRet2003Client::InformationChanged(std::int32_t item, bool& accept) {
-  // The filing method is copied into SAInfo because GetAuditCategories reads it there; without the
-  // copy the audit would go on using the divisions of the former method. The base class is told of
-  // the change either way.
-  if (item == kInfoFilingMethod && Information() != nullptr && forms_.SAInfo != nullptr) {
-    const auto method = Information()->Item(kInfoFilingMethod).GetInteger();
-    forms_.SAInfo->SetChoice(kSAInfoFilesByInternet, static_cast<std::uint8_t>(method));
+  // The base class is told of the change whether or not the filing method is copied.
+  if (item == kInfoFilingMethod && Information() != nullptr) {
+    TSAInfoFields(forms_).TakeFilingMethod(*Information());
   }
   TKBComClient::InformationChanged(item, accept);
 }
 
 void TRet2003Client::BeforeDeleteRow(TSingleGroup* row) {
   TKBComClient::BeforeDeleteRow(row);
-  TExpandingGroup* master = forms_.SA108MasterTable;
-  // Rows of other tables pass through here too; the group index tells a disposal from them.
-  if (row == nullptr || master == nullptr || row->GroupIndex() != master->GroupIndex()) return;
-  // Every row the disposal fills on the pages goes with it: its page row
-  // and its further information alike, so none stays to be filed.
-  for (TExpandingGroup* details :
-       {forms_.SA108P1Table, forms_.SA108Page2GainsOnAssetsWithoutMixedUse, forms_.SA108Page2GainsOnAssetsWithMixedUse,
-        forms_.SA108Page2CapitalLosses, forms_.SA108Page4, forms_.SA108Page5, forms_.SA108Page6}) {
+  // Rows of other tables pass through here too.
+  if (!IsDisposal(row, forms_)) return;
+  // Every row the disposal fills on the pages goes with it, so none stays to be filed.
+  for (TExpandingGroup* details : DisposalDetails(forms_)) {
     if (details == nullptr) continue;
     // UnlinkGroup both drops the link and hands back the row it led to, so it has to come before
     // the deletion. A null result means that this table holds nothing for the disposal.
@@ -65,20 +113,15 @@
 }
 
 std::int32_t TRet2003Client::GetAuditCategories() {
-  // A return without SAInfo is audited as a paper one; a choice other than 0 counts as internet
-  // filing.
-  const bool byInternet = forms_.SAInfo != nullptr && forms_.SAInfo->GetChoice(kSAInfoFilesByInternet) != 0;
-  return byInternet ? kAuditDivisionsInternet : kAuditDivisionsPaper;
+  return TSAInfoFields(forms_).FilesByInternet() ? kAuditDivisionsInternet : kAuditDivisionsPaper;
 }
 
 std::string TRet2003Client::GetTaxReference() {
-  return forms_.SAInfo != nullptr ? forms_.SAInfo->GetText(kSAInfoTaxReference) : std::string();
+  return TSAInfoFields(forms_).TaxReference();
 }
 
 std::string TRet2003Client::GetClientName() {
-  if (forms_.SAInfo == nullptr) return kNoPersonName;
-  return FormatPersonName(forms_.SAInfo->GetText(kSAInfoSurname), forms_.SAInfo->GetText(kSAInfoForenames), "",
-                          kNoPersonName);
+  return TSAInfoFields(forms_).PersonName();
 }
 
 void TRet2003Client::BeginCalculation() {
